Running out of memory while reading an ILBM picture can throw out of DecodeIlbm, although a decoder is meant to answer any fault with false and an empty result. When there is no memory for the unpacked ByteRun1 body or for the per-row pixel values, the decoder should return false and hand back no half-built picture. Pictures that decode today must come out the same.

The decoder contract says that decode returns false on any fault and leaves out empty. Two allocations in DecodeIlbm do not honour it. For a compressed body, unpacked is a std::vector that is resized to total bytes, and resize reports a lack of memory by throwing std::bad_alloc. The values vector, which holds one uint32_t per column, has the same problem in a worse position: it is constructed after decode::AllocatePixels has succeeded, so an exception there leaves out already holding a size and a pixel buffer.

The unpacked body is the case that matters most, because its size follows the picture and not the file. The check just above it lets total be as much as 64 times bodySize. With compression 1, a bodySize of 1,000,000 and a total of 48,000,000, the check passes and resize asks for 48,000,000 bytes. If that request fails, the present code throws std::bad_alloc, whereas the new code gets a null pointer and returns false. For a picture 20 pixels wide, values needs only 80 bytes, so failure is unlikely. If it does fail, today out already owns its pixels when the exception leaves the function; afterwards the function returns false before AllocatePixels is called.

I use std::unique_ptr arrays obtained with new (std::nothrow) for both buffers. A null check followed by return false matches how this function already treats its other faults, and AllocatePixels also reports a lack of memory by returning false. A try block around resize would work too, but values lives until the end of the row loop, so its construction would need either a block around the whole loop or a separate declaration and resize. I leave small allocations of fixed size, such as the palette, as they are. This work is about the buffers whose size depends on the picture.

Moving from vector to a plain array has one consequence: the memory is no longer cleared. For values this is harmless, because every row starts by filling all w entries with zero, and I keep that step with std::fill_n. For unpacked it relies on UnpackByteRun1 returning true only when the whole output has been written. That is what its result has to mean for the present code as well, but I should confirm it before giving up the clearing. An uncompressed body still allocates nothing here, since bits simply points at body.

A test should pin down that a small compressed picture and a small uncompressed one still decode to the same pixels. The failure path needs an allocator that refuses on demand, for example a replaced global operator new that fails for requests of a chosen size. With the request for unpacked refused, and then with the one for values refused, DecodeIlbm should return false without an exception, and out.pixels should be null.

@@ -2,6 +2,8 @@
 // 1 to 8 planes with a colour map (EHB and HAM6/HAM8 too), 24 planes (red 0-7, green
 // 8-15, blue 16-23) and 32 planes (alpha 24-31); a mask plane is skipped.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "formats/decoders.h"
 
@@ -116,12 +118,17 @@
   // ByteRun1 turns every 2 input bytes into at most 128, so a body needing more than 64 times its
   // size is refused before the buffer is allocated.
   if (bmhd.compression == 0 ? total > bodySize : total > bodySize * kByteRunRatio) return false;
-  std::vector<uint8_t> unpacked;
+  // The unpacked rows can be far larger than the file, so running out of memory here is a fault
+  // like any other: it gives false, not an exception.
+  std::unique_ptr<uint8_t[]> unpacked;
   const uint8_t* bits = body;
   if (bmhd.compression == 1) {
-    unpacked.resize(static_cast<size_t>(total));
-    if (!UnpackByteRun1(body, bodySize, unpacked.data(), unpacked.size())) return false;
-    bits = unpacked.data();
+    size_t unpackedSize = static_cast<size_t>(total);
+    // Left uncleared: UnpackByteRun1 returns true only once every byte is written.
+    unpacked.reset(new (std::nothrow) uint8_t[unpackedSize]);
+    if (!unpacked) return false;
+    if (!UnpackByteRun1(body, bodySize, unpacked.get(), unpackedSize)) return false;
+    bits = unpacked.get();
   }
 
   bool indexed = planes <= 8 && !ham;
@@ -141,11 +148,14 @@
   }
   // HAM and 24-plane pictures both come out as 24-bit; only 32 planes keep alpha.
   int depth = indexed ? planes : planes == 32 ? 32 : 24;
+  // One value per column, its bits gathered from the planes. Allocated before the pixels, so that
+  // a failure here leaves out untouched.
+  std::unique_ptr<uint32_t[]> values(new (std::nothrow) uint32_t[static_cast<size_t>(w)]);
+  if (!values) return false;
   if (!decode::AllocatePixels(out, w, h, depth)) return false;
   uint8_t* px = out.pixels->pixels;
-  std::vector<uint32_t> values(static_cast<size_t>(w));
   for (int64_t y = 0; y < h; ++y) {
-    std::fill(values.begin(), values.end(), 0u);
+    std::fill_n(values.get(), static_cast<size_t>(w), 0u);
     // The rows of all planes (and the mask) lie one after another; the plane loop stops at planes,
     // which skips the mask.
     const uint8_t* row = bits + static_cast<uint64_t>(y) * planeRows * rowBytes;
